The staff list window does not say what it is showing. After a search, the text in the box can be changed without pressing 查询, and then nothing tells the operator which search still narrows the rows, or that printing and exporting still use it. The window also gives no count of the staff. Please add a status line under the grid. It should show the search in force, the number of staff found, how they divide by 员工状态 and the current row's position. It should also warn when the typed text is not yet applied. Searching itself must work as before.

The search box and the filter on the list are two separate things. `SpeedButton9Click` passes `Edit1->text()` to `applySearch`, and from then on the filter lives in `ADODS_ygxx`, while `Edit1` remains an ordinary box that anyone can type in. The comment above `N26Click` says it directly: only the query button applies the text. So the box can hold 财务 while the rows are still those found for 销售, and nothing in the window reveals the difference.

This matters beyond the screen. The grid, the report and the export share one dataset, so a forgotten search also narrows a printout or an exported file. An operator who clears the box and prints, without pressing 查询 first, gets a partial staff list and probably takes it for the whole one. A count alone would already make that easier to notice, and naming the search makes it obvious.

I want one line under the grid with two parts. The left part names the search in force, or says that all staff are shown, followed by the number of rows and their division by 员工状态. The right part gives the position of the current row. That position is useful here because changing and deleting act on the dataset's current row, and in a long list the selected row can be scrolled out of sight.

The first decision is where the text of the active search comes from. Reading `Edit1` would repeat the very confusion I want to remove. Parsing it back out of `Dataset::filter()` would tie this window to the syntax that `buildSearchFilter` produces. I therefore remember the trimmed text when the query button is pressed, in a file-local `appliedSearch`. A file-local variable suits it, because the filter belongs to the one shared dataset and not to a particular window object.

I read `appliedSearch` only while `staff->filtered()` is true. `FormClose` switches the filter off, so a remembered text cannot reappear at the next showing, and no separate reset is needed. A blank search follows the same path: `applySearch` is documented to switch the filter off for a blank text, so the line goes back to describing all staff.

Take a list of five people, four with the state 在职 and one with 离职. Today, opening the window shows five rows and no summary. With the new lines the left part reads “全部员工 5 人：在职 4，离职 1”, and the right part reads “第 1 / 5 行” when the first row is current.

Now suppose the operator searches for 销售 and two people match, both 在职. The left part becomes “查询“销售”找到 2 人：在职 2”. If the operator then types 财务 without pressing the button, the present code changes only the box. The new code keeps the same summary and adds “（查询框内容已改动，点击“查询”后生效）”. Restoring 销售 in the box removes the remark, because the comparison is between the two texts and does not depend on whether a key was pressed. Both sides are trimmed, so a stray space does not count as a change; the filter builder trims the text as well.

The line has to be refreshed whenever the rows change. `OpenList` is the natural place for opening, and the staff editor calls it again after a save, so additions and changes are covered there. Deleting does not go through `OpenList`, so `SpeedButton3Click` refreshes the line after `DeleteCurrentEmployee`. The search handler and `FormClose` refresh it too. On a closed dataset both labels become empty, so a hidden window does not keep old figures.

I considered hanging everything on the dataset's `rowsChanged` signal. Counting by state reads every visible row, and that signal can arrive while a write is still in progress, when reading rows is best avoided. Refreshing explicitly after each operation keeps those reads outside the write. The position is different: it has to follow the arrow keys and the mouse, so it listens to `currentChanged`, and it needs only `recNo` and `recordCount`, not field values.

The typed text is watched through `QLineEdit::textChanged`. That refresh repeats the count on each keystroke, which I accept for a staff list whose rows are already loaded in memory. It also covers `N26Click`, which calls `OpenList` before it clears `Edit1`. If text was left in the box from last time, the remark is set by the opening and removed by the clearing, both before the dialog is shown.

Some inputs need care. A row whose 员工状态 is null or blank is counted as 未填写, so the parts always add up to the total. States are listed in the order in which they first occur among the shown rows, not from a fixed list, because I do not want to assume which states the data holds. A search that finds nobody gives “找到 0 人” with no division after it, and the position is empty because there is no current row.

The search text is typed by a person, so I join it by concatenation; a `%1` inside it could otherwise be taken for a placeholder by `arg`. The summary label is set to `Qt::PlainText`, since `QLabel` would otherwise interpret something like `<b>` as markup. It also has an ignored horizontal size policy and word wrapping, so a very long search text cannot push the window wider.

The header stays as it is. The two labels are children with object names, and the helper finds them with `findChild`, so no new member has to be declared. The seven searched columns move into a named list in the anonymous namespace, in the same order, which leaves `SpeedButton9Click` short. `applySearch` still receives the text exactly as typed, so the search gives the same rows as now.

A test should open the list and check the total and the division by state. It should then search, and confirm that the summary names the search and that its count equals `recordCount()`. Next it should alter `Edit1` without pressing the button and expect the remark together with unchanged rows. Moving the dataset's row should change the position, and deleting a member should lower the total. Finally, closing the window should leave both labels empty, and showing it again should describe all staff.

@@ -5,6 +5,8 @@
  * deleting, printing and exporting work on the same shared dataset. Since the dataset's current
  * row is what is changed or deleted, the handlers first test that it is open and not empty.
  * FormClose removes the search filter and closes it.
+ * A status line under the grid names the search in force, which the text in Edit1 need not be,
+ * with the number of rows it shows, their division by 员工状态 and the current row's position.
  */
 #include "core/ygxx.h"
 
@@ -25,14 +27,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 TygxxForm* ygxxForm = nullptr;
 
 namespace {
 
 const QString kSuperUserChange = QStringLiteral("只有超级用户本人才能修改超级用户的信息！");
+
+// The columns a search looks in.
+const QStringList kSearchFields = {
+    QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("身份证号"), QStringLiteral("所属部门"),
+    QStringLiteral("手机"),     QStringLiteral("住宅电话"), QStringLiteral("家庭住址")};
+
+// The text last applied by the query button; it counts only while ADODS_ygxx is filtered. Edit1
+// can't stand for it, since its text may have been changed after the button was pressed.
+QString appliedSearch;
+
+// How many of the shown rows have each 员工状态, as "在职 8，离职 2", in the order in which the
+// states first occur. A blank state is counted as 未填写, so the parts add up to the total.
+QString StateCounts(const Dataset* staff) {
+    const int column = staff->fieldIndex(QStringLiteral("员工状态"));
+    QStringList states;
+    QVector<int> counts;
+    for (int row = 0; row < staff->recordCount(); ++row) {
+        QString state = staff->valueAt(row, column).toString().trimmed();
+        if (state.isEmpty()) state = QStringLiteral("未填写");
+        int at = states.indexOf(state);
+        if (at < 0) {
+            at = states.size();
+            states.append(state);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+    QStringList parts;
+    for (int i = 0; i < states.size(); ++i)
+        parts.append(states.at(i) + QLatin1Char(' ') + QString::number(counts.at(i)));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the list shows, and a remark when the typed text is not the search in force.
+QString ListSummary(const Dataset* staff, const QString& typed) {
+    if (!staff->active()) return QString();
+    const QString search = staff->filtered() ? appliedSearch : QString();
+    // Joined piece by piece: the search is the operator's text and may hold a "%1".
+    QString text = QStringLiteral("全部员工 ");
+    if (!search.isEmpty()) {
+        text = QStringLiteral("查询“");
+        text += search;
+        text += QStringLiteral("”找到 ");
+    }
+    text += QString::number(staff->recordCount());
+    text += QStringLiteral(" 人");
+    if (!staff->isEmpty()) {
+        text += QStringLiteral("：");
+        text += StateCounts(staff);
+    }
+    if (typed.trimmed() != search) text += QStringLiteral("（查询框内容已改动，点击“查询”后生效）");
+    return text;
+}
+
+void ShowPosition(QLabel* label, const Dataset* staff) {
+    if (staff->active() && staff->recNo() > 0)
+        label->setText(QStringLiteral("第 %1 / %2 行").arg(staff->recNo()).arg(staff->recordCount()));
+    else
+        label->clear();
+}
+
+// Brings the whole status line up to date; both labels are empty while the dataset is closed.
+void ShowStatus(const TygxxForm* form) {
+    const Dataset* staff = mervantaDMForm->ADODS_ygxx;
+    form->findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(ListSummary(staff, form->Edit1->text()));
+    ShowPosition(form->findChild<QLabel*>(QStringLiteral("PositionLabel")), staff);
+}
 
 }  // namespace
 
@@ -53,6 +124,17 @@
     SpeedButton9 = toolButton(QStringLiteral("查询"), "SpeedButton9", this);
     auto* search = fieldRow(Label1, Edit1, {SpeedButton9});
 
+    // The summary repeats the operator's text: it is shown as plain text, and a long one wraps
+    // instead of widening the window.
+    auto* summary = named(new QLabel(this), "SummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    auto* position = named(new QLabel(this), "PositionLabel");
+    auto* status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(position);
+
     DBGrid1 = named(new DBGrid(this), "DBGrid1");
     DBGrid1->setRowSelect(true);
     // The report and the editor use this same dataset, so they see the row and the filter the grid
@@ -63,6 +145,7 @@
     layout->addLayout(toolbar);
     layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(status);
     resize(800, 500);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -73,12 +156,16 @@
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowStatus(this); });
+    // Only the position follows the current row; the counts are renewed where the rows change.
+    connect(mervantaDMForm->ADODS_ygxx, &Dataset::currentChanged, this,
+            [position, staff = mervantaDMForm->ADODS_ygxx] { ShowPosition(position, staff); });
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 }
 
 // The right is checked before the staff rows are read. Clearing Edit1 runs no search here, because
 // only the query button applies the text; the list is unfiltered anyway, since FormClose took the
-// filter off last time.
+// filter off last time. A text left in the box would be reported as not yet applied.
 void TmainForm::N26Click() {
     if (!CheckOperatorRight(QStringLiteral("员工信息"))) return;
     ygxxForm->OpenList();
@@ -92,6 +179,7 @@
     staff->close();
     staff->open();
     LayOutGrid();
+    ShowStatus(this);
 }
 
 void TygxxForm::LayOutGrid() {
@@ -135,6 +223,8 @@
     }
     if (!dialogs::confirm(QStringLiteral("删除后将不能恢复，确定删除吗？"))) return;
     DeleteCurrentEmployee(mervantaDMForm);
+    // The list is not opened again after a deletion, so the counts are renewed here.
+    ShowStatus(this);
 }
 
 void TygxxForm::SpeedButton4Click() {
@@ -150,11 +240,10 @@
 void TygxxForm::SpeedButton8Click() { reject(); }
 
 void TygxxForm::SpeedButton9Click() {
-    // The seven fields are given by name and the text goes in as typed, without trimming here.
-    applySearch(mervantaDMForm->ADODS_ygxx,
-                {QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("身份证号"), QStringLiteral("所属部门"),
-                 QStringLiteral("手机"), QStringLiteral("住宅电话"), QStringLiteral("家庭住址")},
-                Edit1->text());
+    // The text goes in as typed; only the copy for the status line is trimmed here.
+    applySearch(mervantaDMForm->ADODS_ygxx, kSearchFields, Edit1->text());
+    appliedSearch = Edit1->text().trimmed();
+    ShowStatus(this);
 }
 
 void TygxxForm::FormClose() {
@@ -163,4 +252,5 @@
     // with an old search.
     staff->setFiltered(false);
     staff->close();
-}
+    ShowStatus(this);
+}
